A frame's image descriptor is spelled out twice in the frame code: once when a frame is loaded and again, field by field, when it is saved. The packed byte's bits and the block codes that end a frame appear there as bare numbers, and the pixel count is computed in several places with different integer types. Loading and saving should rest on one statement of the descriptor's layout, and read as short sequences of steps. Loaded frames, saved bytes, warnings and errors must stay as they are. Saving should also skip the search for the highest pixel index when the colour map already needs 8 bits.

I start with what `LoadFromStream` and `SaveToStream` have in common. Both deal with the same ten bytes: separator, left, top, width, height and packed byte. The loader reads them into a local array of 10 and picks them apart with a `TByteReader`, while the saver issues six separate `GIFWriteByte` and `GIFWriteWord` calls. Nothing ties the two sequences together except that someone typed the fields in the same order twice. The only prose about the layout sits above the loader, so a reader of the saver has to go and find it.

The bare numbers make this worse. The loader compares the next byte with `0x3B`, and the saver masks the packed byte with `0x58`. The class already has names such as `idInterlaced` and `idLocalColorTable`, yet `0x58` is the interlace bit plus bits 4 and 3, which one only learns from the comment above the saver or by doing the binary arithmetic. The table size is also decoded by an inline shift in the loader, far from the line in the saver that encodes it.

The third repetition is the pixel count. `AllocatePixels` multiplies as `uint64_t` and then casts to `int64_t` for the comparison, `RowPointer` multiplies as `uint64_t` to compare with zero, and the loader multiplies as `int64_t` twice in a few lines. All of these are correct, because two 16-bit sides give at most 4294836225. Still, a reader has to confirm that at each place, and the mixture suggests a difference in meaning that does not exist.

My plan is a small set of helpers local to this source file, in an unnamed namespace. The centre is a struct, `TImageDescriptor`, which holds the six fields, states the layout in its comment and has one function that reads the block and one that writes it. With the two orders next to each other, a mismatch is easy to spot, and the methods of the frame no longer handle raw bytes.

I considered private member functions on `TGIFSubImage` instead. They would need new declarations in the class, so every file that includes it would be touched for something only this source file uses. File-local functions avoid that. They take what they need as parameters, which also makes it plain that the packed byte depends only on the present packed byte and the local map.

I also considered storing a `TImageDescriptor` inside the frame in place of `FLeft`, `FTop` and the rest. That changes the class layout and every method that uses those fields, for little gain. Copying the fields once after reading is enough. The copy happens only after `GIFReadExact` has delivered all ten bytes, which is also when the present code begins to fill them from the block, so a short descriptor still raises before any of these fields takes a value from it.

The byte check before the descriptor becomes a yes or no question, `ImageFollows`. It reads one byte, answers no at the end of the stream, steps back, and otherwise answers whether the byte is neither the trailer nor zero. The step back has to happen before the answer is given, because the code that called the loader probably expects to find the trailer still unread. That order is the same as today.

The limit check moves as a block into `ClaimFramePixels`. Two details matter here. The check must come after the block that handles a width or height of 0, since that block can replace the size, so I pass `FWidth` and `FHeight` rather than the fields of the descriptor that was read. `CountLoadedPixels` must also still be called only after the single-frame limit has passed, and only when there is an owning image, so that the frame-limit error keeps precedence over the total one.

Take a descriptor with the bytes 2C 01 00 02 00 03 00 02 00 81. The present lines give left 1, top 2, width 3, height 2 and packed `0x81`, then find bit 7 set and load 1 shifted left by 2, that is 4 entries. `TImageDescriptor::ReadFrom` takes the fields in the same order, and `LocalTableEntries` gives 4 as well. Without bit 7 it answers 0, and the loader then leaves the colour map's `LoadFromStream` uncalled, just as the present condition does.

On the saving side, `PackedByteForSave` keeps both branches. A frame without local colours whose packed byte is `0xC7` gets `0x40` from the mask `0x58`, and `idInterlaced | ReservedPackedBits` is the same mask. A local map whose `IndexBits` is 2 gives `0x81`, or `0xA1` when it is sorted, under both versions. I deliberately keep the assignment to `FPacked`: `InterlaceFlag()` reads that member, and the call to `EncodeLZW` must see the value that was written. The written separator also stays the constant `ImageSeparator`, not whatever byte the loader stored in `FSeparator`.

The LZW code size is the one spot where I want less work as well as clearer code. The present lines always walk through every pixel to find the highest index, and then widen `bits` only while it is below 8. When the map alone already needs 8 bits, the result of that walk cannot matter, yet a full 256-colour frame pays for it on every save. `PixelCodeSize` returns before the loop in that case.

For smaller maps the arithmetic is untouched. With a map of 2 index bits and a highest pixel index of 9, the size grows from 2 to 3 because 4 is not above 9, then to 4 because 8 is not above 9, and stops there because 16 is. Both versions pass 4 to `EncodeLZW`. The minimum of 2 also stays, which covers maps of one or two colours and an empty map.

`AllocatePixels` and `RowPointer` change only in how they obtain the product. The comparison in `AllocatePixels` becomes a plain signed one against `GIFMaxPixels`, and the cast disappears. `RowPointer` still raises `sEmptyImage` for a valid row of a frame of width 0 before it allocates anything. I leave the conversion to `size_t` in the `assign` call alone.

Since the results must not move, the most useful test is a round trip: load a frame with a local table, save it and compare the descriptor bytes, then do the same for an interlaced frame without one. It should also pin the packed values `0x40`, `0x81` and `0xA1`, a frame that ends at the trailer with the stream position unchanged, and the text of the error for a frame over the pixel limit. A frame whose pixels use index 9 with a four-colour map would guard the code size, and one with a full map would cover the early return.

@@ -11,6 +11,101 @@
 
 namespace qv {
 
+namespace {
+
+// The block code that ends a file.
+constexpr uint8_t TrailerCode = 0x3B;
+// Bits 4 and 3 of the image descriptor's packed byte, reserved by the format.
+constexpr uint8_t ReservedPackedBits = 0x18;
+
+int64_t FramePixelCount(uint16_t Width, uint16_t Height) { return int64_t(Width) * Height; }
+
+// The image descriptor in its file form:
+//   separator u8 (not checked), left u16, top u16, width u16, height u16,
+//   packed u8: bit 7 local table, bit 6 interlaced, bit 5 sorted,
+//              bits 0..2 table size
+struct TImageDescriptor {
+    static constexpr size_t StoredSize = 10;
+
+    uint8_t Separator = TGIFSubImage::ImageSeparator;
+    uint16_t Left = 0;
+    uint16_t Top = 0;
+    uint16_t Width = 0;
+    uint16_t Height = 0;
+    uint8_t Packed = 0;
+
+    static TImageDescriptor ReadFrom(TStream& Stream) {
+        uint8_t bytes[StoredSize];
+        GIFReadExact(Stream, bytes, StoredSize);
+        TByteReader r(bytes, StoredSize, "image descriptor");
+        TImageDescriptor d;
+        d.Separator = r.U8();
+        d.Left = r.U16LE();
+        d.Top = r.U16LE();
+        d.Width = r.U16LE();
+        d.Height = r.U16LE();
+        d.Packed = r.U8();
+        return d;
+    }
+
+    void WriteTo(TStream& Stream) const {
+        GIFWriteByte(Stream, Separator);
+        GIFWriteWord(Stream, Left);
+        GIFWriteWord(Stream, Top);
+        GIFWriteWord(Stream, Width);
+        GIFWriteWord(Stream, Height);
+        GIFWriteByte(Stream, Packed);
+    }
+
+    // Entries of the local colour table that follows; 0 without one.
+    int32_t LocalTableEntries() const {
+        if (!(Packed & TGIFSubImage::idLocalColorTable)) return 0;
+        return int32_t(1) << (1 + (Packed & TGIFSubImage::idColorTableSize));
+    }
+};
+
+// Whether an image descriptor is next, rather than the trailer, a zero byte
+// or the end of the stream. The position is unchanged afterwards.
+bool ImageFollows(TStream& Stream) {
+    uint8_t next = 0;
+    if (!GIFReadByte(Stream, next)) return false;
+    GIFStepBack(Stream);
+    return next != TrailerCode && next != 0;
+}
+
+// Raises for a frame over the pixel limits; otherwise counts its pixels
+// among those Image (may be nil) has loaded.
+void ClaimFramePixels(TGIFImage* Image, uint16_t Width, uint16_t Height) {
+    const int64_t pixels = FramePixelCount(Width, Height);
+    const int64_t limit = Image ? Image->MaxPixels() : GIFMaxPixels;
+    if (pixels > limit) {
+        const int number = Image ? Image->SubImages().Count() + 1 : 1;
+        GIFError(PixelLimitMessage("frame " + std::to_string(number), Width, Height, limit));
+    }
+    if (Image) Image->CountLoadedPixels(pixels);
+}
+
+// The packed byte to store for a frame whose present one is Packed.
+uint8_t PackedByteForSave(uint8_t Packed, const TGIFLocalColorMap& Map) {
+    if (Map.Count() == 0)
+        return uint8_t(Packed & (TGIFSubImage::idInterlaced | ReservedPackedBits));
+    const int32_t size = (Map.IndexBits() - 1) & TGIFSubImage::idColorTableSize;
+    const uint8_t sorted = Map.SortFlag() ? TGIFSubImage::idSort : uint8_t(0);
+    return uint8_t(size | TGIFSubImage::idLocalColorTable | sorted);
+}
+
+// The LZW code size: it must cover every index in the pixels and the map.
+int PixelCodeSize(const TGIFColorMap& Map, const std::vector<uint8_t>& Pixels) {
+    int bits = std::max(2, int(Map.IndexBits()));
+    if (bits >= 8) return bits;  // covers any index
+    uint8_t highest = 0;
+    for (uint8_t v : Pixels) highest = std::max(highest, v);
+    while (bits < 8 && (1 << bits) <= highest) ++bits;
+    return bits;
+}
+
+}  // namespace
+
 TGIFSubImage::TGIFSubImage(TGIFImage* Image)
     : TGIFItem(Image), FLocalColorMap(this), FExtensionList(Image) {}
 
@@ -27,8 +122,8 @@
 void TGIFSubImage::AllocatePixels(uint8_t Fill) {
     FreeBitmap();
     std::vector<uint8_t>().swap(FPixelData);
-    uint64_t size = uint64_t(FWidth) * FHeight;
-    if (int64_t(size) > GIFMaxPixels) GIFError(gifmsg::sInvalidData);
+    const int64_t size = FramePixelCount(FWidth, FHeight);
+    if (size > GIFMaxPixels) GIFError(gifmsg::sInvalidData);
     FPixelData.assign(size_t(size), Fill);
 }
 
@@ -47,7 +142,7 @@
 uint8_t* TGIFSubImage::RowPointer(int32_t Y) {
     if (Y < 0 || Y >= FHeight) GIFError(gifmsg::sInvalidPixelCoord);
     if (FPixelData.empty()) {
-        if (uint64_t(FWidth) * FHeight == 0) GIFError(gifmsg::sEmptyImage);
+        if (FramePixelCount(FWidth, FHeight) == 0) GIFError(gifmsg::sEmptyImage);
         AllocatePixels(0);
     }
     return FPixelData.data() + size_t(Y) * FWidth;
@@ -101,32 +196,24 @@
 }
 
 // A frame: its extension blocks, then (unless the list ended at the trailer,
-// a zero byte or the end of the stream) the image descriptor
-//   separator u8 (not checked), left u16, top u16, width u16, height u16,
-//   packed u8: bit 7 local table, bit 6 interlaced, bit 5 sorted,
-//              bits 0..2 table size
-// the local colour table when bit 7 is set, and the image data.
+// a zero byte or the end of the stream) the image descriptor, the local
+// colour table when the descriptor announces one, and the image data.
 void TGIFSubImage::LoadFromStream(TStream& Stream) {
     Reset();
     FExtensionList.LoadFromStream(Stream, this);
     FHadGraphicControl = FGraphicControl != nullptr;
     FDeclaredWithoutArea = false;
 
-    uint8_t next = 0;
-    if (!GIFReadByte(Stream, next)) return;
-    GIFStepBack(Stream);
     // A frame without an image: it keeps its extensions and stays empty.
-    if (next == 0x3B || next == 0) return;
-
-    uint8_t desc[10];
-    GIFReadExact(Stream, desc, 10);
-    TByteReader r(desc, sizeof desc, "image descriptor");
-    FSeparator = r.U8();
-    FLeft = r.U16LE();
-    FTop = r.U16LE();
-    FWidth = r.U16LE();
-    FHeight = r.U16LE();
-    FPacked = r.U8();
+    if (!ImageFollows(Stream)) return;
+
+    const TImageDescriptor desc = TImageDescriptor::ReadFrom(Stream);
+    FSeparator = desc.Separator;
+    FLeft = desc.Left;
+    FTop = desc.Top;
+    FWidth = desc.Width;
+    FHeight = desc.Height;
+    FPacked = desc.Packed;
 
     if (FWidth == 0 || FHeight == 0) {
         FDeclaredWithoutArea = true;
@@ -137,15 +224,10 @@
         Warn(1, gifmsg::sScreenSizeExceeded);
     }
     // Checked before the local table and the pixels are read or allocated.
-    const int64_t limit = FOwnerImage ? FOwnerImage->MaxPixels() : GIFMaxPixels;
-    if (int64_t(FWidth) * FHeight > limit) {
-        const int number = FOwnerImage ? FOwnerImage->SubImages().Count() + 1 : 1;
-        GIFError(PixelLimitMessage("frame " + std::to_string(number), FWidth, FHeight, limit));
-    }
-    if (FOwnerImage) FOwnerImage->CountLoadedPixels(int64_t(FWidth) * FHeight);
-
-    if (FPacked & idLocalColorTable)
-        FLocalColorMap.LoadFromStream(Stream, int32_t(1) << (1 + (FPacked & idColorTableSize)));
+    ClaimFramePixels(FOwnerImage, FWidth, FHeight);
+
+    const int32_t entries = desc.LocalTableEntries();
+    if (entries > 0) FLocalColorMap.LoadFromStream(Stream, entries);
     DecodePixels(Stream);
 }
 
@@ -167,25 +249,11 @@
     FExtensionList.SaveToStream(Stream);
     if (IsEmpty()) return;
 
-    if (FLocalColorMap.Count() > 0) {
-        FPacked = uint8_t(((FLocalColorMap.IndexBits() - 1) & idColorTableSize) | idLocalColorTable);
-        if (FLocalColorMap.SortFlag()) FPacked |= idSort;
-    } else {
-        FPacked &= 0x58;
-    }
-    GIFWriteByte(Stream, ImageSeparator);
-    GIFWriteWord(Stream, FLeft);
-    GIFWriteWord(Stream, FTop);
-    GIFWriteWord(Stream, FWidth);
-    GIFWriteWord(Stream, FHeight);
-    GIFWriteByte(Stream, FPacked);
+    FPacked = PackedByteForSave(FPacked, FLocalColorMap);
+    TImageDescriptor{ImageSeparator, FLeft, FTop, FWidth, FHeight, FPacked}.WriteTo(Stream);
     FLocalColorMap.SaveToStream(Stream);
 
-    // The code size must cover every index in the pixels and the map.
-    int bits = std::max(2, int(ActiveColorMap().IndexBits()));
-    uint8_t highest = 0;
-    for (uint8_t v : FPixelData) highest = std::max(highest, v);
-    while (bits < 8 && (1 << bits) <= highest) ++bits;
+    const int bits = PixelCodeSize(ActiveColorMap(), FPixelData);
     EncodeLZW(Stream, PixelData(), FWidth, FHeight, InterlaceFlag(), bits);
 }
 
